The text highlighter promises to colour its range while the main window's redrawing is locked, but its tests do not check that. They compare the final backgrounds and the list of platform calls separately. A highlighter that took the lock, released it and only then coloured the text would still pass, although the user could see the editor repaint in the middle of the work. The tests should fail when a background is set while window updates are not locked. This should hold for the ranges already in the table and for highlighting calls made while no caller holds the lock.

The contract of highlight_text_range has two halves that belong together: it colours the characters, and it does so while the redrawing of main_window is locked. The tests look at each half separately. The table test reads range_background_at for each offset after the call has returned and compares the resulting string with r.marked. The fixture's lock writes its platform calls into platform_calls, so they can be compared as a list. Neither result says whether the background was set between the lock and the unlock.

The row "5th to 9th character" shows the gap. Suppose the highlighter locks, unlocks and then sets the background for positions 5 to 9. The marked string is still "....#####.", and platform_calls still holds &main_window followed by nullptr. The correct order gives exactly the same two values, so no comparison of final states can separate them. The wrong order defeats the purpose of the lock, because the window is free to repaint while the text is being coloured.

Something therefore has to observe the lock at the moment a background arrives. The editor is the natural place, because set_range_background is a public virtual member of memory_editor and is the call that gives a range its colour. A small subclass can ask redraw.locked() inside its override, count the answer and pass the call on to memory_editor. The real storage of backgrounds stays in use, so range_background_at answers as before and the table's expected strings need no change.

I consider recording the colourings in platform_calls instead, so that one list would show the whole order. That would mix editor events into a vector of QObject pointers that means platform calls only, and it would need an invented marker value. It would also tie the tests to the number of set_range_background calls the highlighter makes, which is not part of its contract. Two counters, coloured_locked and coloured_unlocked, avoid both problems: one call or several are equally acceptable, provided the lock is held for each.

A check that coloured_unlocked is 0 is empty if no background was ever set through the override. In the table this is covered for the rows that contain "#", because the marked string can only show a "#" if a background was stored. In the dedicated test I also expect coloured_locked to be greater than 0. For a range that colours nothing, such as the row from 7 to 6, I do not require any colouring call, since the highlighter may or may not pass on an empty range. I only require that no such call comes without the lock.

The existing test runs_inside_one_lock_of_the_main_window cannot take over this job in its first half. It calls redraw.lock_window_update before the highlighter, so the lock is held throughout that call, whatever the highlighter does itself. The question only has a meaningful answer when no caller holds a level. That is why the new test starts from an unlocked redraw, and why each table row, which also runs without an outer level, gets the same check.

With the new lines, the faulty order on positions 5 to 9 leaves coloured_locked at 0 and coloured_unlocked at 1 or more, so both expectations fail. The correct order gives a positive coloured_locked and 0 for coloured_unlocked. The test then expects redraw.locked() to be false and platform_calls to be &main_window, nullptr. This confirms that the highlighter took the lock itself, for the right window, and gave it back. A second call on positions 1 to 3 resets coloured_locked first and expects the pair of platform calls to appear again, so a level left over from the first call cannot satisfy the check.

Lifetimes need some care. The watching editor keeps a reference to the window_update_lock, so in the fixture it has to be declared after redraw, as code already is. I put a comment there because the order now matters for a second member. Inside the table loop the editor is a local object that refers to the fixture's redraw, which outlives it. A fresh editor per row also means that the counters start at 0 for each row, and the failure message can name the row.

The rest is small. The constructor moves its string into memory_editor, so I include utility, and string as well because the class names that type directly. The comment at the top of the file describes what the fixture records, so it should mention the editor's part too. The highlighter probably holds its lock for the whole function through scoped_window_update_lock, in which case these checks pass with the program as it stands. They rest only on its documented promise to colour under the lock, not on that detail.

@@ -2,11 +2,14 @@
  * Runs highlight_text_range on an in-memory editor and checks which offsets get the light red
  * background, where the caret ends up and which window-update calls reach the platform. The
  * fixture's lock writes its platform calls to a vector instead of freezing a real window, so a
- * test can compare them as a list. Positions given to the highlighter count from 1, while the
- * editor's offsets count from 0.
+ * test can compare them as a list. The fixture's editor notes whether that lock is held each time
+ * a background is set, so a test can tell colouring under the lock from colouring before or after
+ * it. Positions given to the highlighter count from 1, while the editor's offsets count from 0.
  */
 #include "shared/text_highlight.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,13 +25,33 @@
 // Red 255, green 157, blue 147.
 constexpr colour_value light_red = 255 + 157 * 256 + 147 * 65536;
 
+// A memory_editor that counts the backgrounds set while window updates are locked apart from those
+// set while they are not. The finished text looks the same either way.
+struct lock_watching_editor : memory_editor {
+    lock_watching_editor(std::string text, const window_update_lock& lock)
+        : memory_editor(std::move(text)), watched_lock(lock) {}
+
+    void set_range_background(text_range range, colour_value color) override {
+        if (watched_lock.locked())
+            ++coloured_locked;
+        else
+            ++coloured_unlocked;
+        memory_editor::set_range_background(range, color);
+    }
+
+    const window_update_lock& watched_lock;
+    int coloured_locked = 0;
+    int coloured_unlocked = 0;
+};
+
 struct highlight_fixture : ::testing::Test {
     QObject main_window;
     std::vector<QObject*> platform_calls;
     // Declared after platform_calls, which its callback fills, so the vector is built first and
     // destroyed last.
     window_update_lock redraw{[this](QObject* window) { platform_calls.push_back(window); }};
-    memory_editor code{"0123456789"};  // the n-th character is the digit n - 1
+    // Declared after redraw, which it refers to.
+    lock_watching_editor code{"0123456789", redraw};  // the n-th character is the digit n - 1
 };
 
 TEST_F(highlight_fixture, colours_exactly_the_range_within_the_text) {
@@ -47,7 +70,7 @@
         {"range before the first character is cut there", -3, 2, "##........"},
     };
     for (const row& r : rows) {
-        memory_editor e("0123456789");
+        lock_watching_editor e("0123456789", redraw);
         highlight_text_range(e, redraw, &main_window, r.first, r.last);
         std::string marked;
         for (std::size_t offset = 0; offset < e.length(); ++offset) {
@@ -58,6 +81,8 @@
             marked += back ? '#' : '.';
         }
         EXPECT_EQ(marked, r.marked) << r.name;
+        // No caller holds the lock here, so the highlighter's own level has to cover the colouring.
+        EXPECT_EQ(e.coloured_unlocked, 0) << r.name;
     }
 }
 
@@ -67,6 +92,25 @@
     // The old selection collapses to its start: {2, 3} becomes {2, 0}.
     EXPECT_EQ(code.selection(), (text_range{2, 0}));
     EXPECT_EQ(code.text(), "0123456789");
+}
+
+TEST_F(highlight_fixture, colours_only_while_window_updates_are_locked) {
+    highlight_text_range(code, redraw, &main_window, 5, 9);
+    // The first count shows that a background was set at all; without it the second would prove
+    // nothing.
+    EXPECT_GT(code.coloured_locked, 0);
+    EXPECT_EQ(code.coloured_unlocked, 0);
+    EXPECT_FALSE(redraw.locked());
+    EXPECT_EQ(platform_calls, (std::vector<QObject*>{&main_window, nullptr}));
+
+    // The next call takes the lock anew.
+    code.coloured_locked = 0;
+    highlight_text_range(code, redraw, &main_window, 1, 3);
+    EXPECT_GT(code.coloured_locked, 0);
+    EXPECT_EQ(code.coloured_unlocked, 0);
+    EXPECT_FALSE(redraw.locked());
+    EXPECT_EQ(platform_calls,
+              (std::vector<QObject*>{&main_window, nullptr, &main_window, nullptr}));
 }
 
 TEST_F(highlight_fixture, runs_inside_one_lock_of_the_main_window) {
